The phone receive benchmark reports one CPU figure that starts before the phone process is forked, while its reported time starts only when the offer arrives. The two therefore cover different spans, and the time spent connecting and agreeing on keys is not reported anywhere. Please have each run also report the wall time and CPU time spent up to the offer, and the CPU time spent from the offer to the end, with user and kernel time apart. This lets us tell whether a change helps the handshake, the decoding or the I/O. The existing counters must keep their names and meaning.

The benchmark takes two measurements that do not start together. `started` is set in the request callback, so the iteration time and the MB/s counter cover only the span from the offer to the finish. `cpuBefore` is taken just before `fork`, so `cpu_s` also holds the connection and the key agreement. The comment in the callback admits this. Dividing `cpu_s` by the iteration time to estimate how many cores are busy therefore mixes two spans.

The setup phase is also lost as a figure of its own. Its wall time is never computed, because nothing records the moment before the fork. Its CPU time is hidden inside `cpu_s`. A handshake that becomes slower would leave the iteration time alone and would move `cpu_s` by an amount that looks like noise in the transfer.

The second gap is in `processCPUSeconds`, which adds `ru_utime` and `ru_stime` before returning. For a receive path this split is the most useful part of the answer. Opening and decoding sealed chunks is mostly user time, while socket reads and file writes are mostly kernel time. Once the two are added, a change that trades a copy for a system call cannot be judged from the output.

The simplest alternative is to move the start of `cpu_s` to the offer. That would align the spans, but it would silently change what an existing counter means, and earlier figures would no longer be comparable. I prefer to keep `cpu_s` as it is and report the parts next to it. So `processCPUSeconds` returns a small `CPUSeconds` value with `user` and `system`, and a subtraction operator gives the difference of two samples. `total()` gives back the sum that `cpu_s` needs.

The offer is the natural dividing point, because the wall clock already starts there. I take a CPU sample in the same callback, immediately before `started` is set, so the cost of sampling falls on the setup side and not in the reported time. `RUSAGE_SELF` covers the whole process, so it does not matter that the callback probably runs on a pool thread while the other two samples are taken on the main thread. On the wall-clock side, one extra `steady_clock` reading before the fork is enough.

The new sample crosses threads, so I check that it is safe. The callback writes `cpuAtOffer` and `started` before it calls `request->accept()`, and the main thread reads them only after `changed.wait` has seen `done`. The service runs the application's callbacks on the delivery executor, one post per value, so the write comes before the finishing update as long as that executor is serialised, which it probably is. The new variable relies on exactly the ordering that `started` already relies on, so it needs no lock of its own.

Take a `rusage` with 1 s and 250,000 µs of user time and 0 s and 500,000 µs of system time. The present function returns 1.75 and the split is gone. The new one returns 1.25 for `user` and 0.5 for `system`, and `total()` is still 1.75. Adding in a different order can change the last bits of the double, which is far below the microsecond resolution of the source.

Now take a whole run with made-up samples, as user and system seconds: 0.02 and 0.01 before the fork, 0.05 and 0.03 at the offer, 0.65 and 0.83 at the end. Today the output has only `cpu_s` at 1.45. With the new counters `cpu_s` is still 1.45, `setup_cpu_s` is 0.05, `transfer_user_s` is 0.60 and `transfer_sys_s` is 0.80, and these three add up to `cpu_s`. If the fork begins at 10.00 s and the offer arrives at 10.04 s on the steady clock, `setup_s` is 0.04, a number that appears nowhere at present.

Two limits need to be stated. `setup_s` is wall time, so it includes the fork and the phone's own share of the handshake, whereas `setup_cpu_s` counts only this process. Also, a run that finishes without any offer leaves `cpuAtOffer` at zero, which makes the setup figures meaningless. `started` has the same weakness today, and such a run has no received file, so the size lookup after the counters throws and no misleading line should be printed. I leave that case alone.

A timing benchmark has no fixed values to assert, but the relations between the counters can be checked by hand after a run. `setup_cpu_s`, `transfer_user_s` and `transfer_sys_s` should add up to `cpu_s` within rounding, and none of the four should be negative. The iteration time and MB/s use the same expressions as before, so they should stay in their usual range. The extra cost is one `getrusage` call and one clock reading per run, both outside the timed span.

@@ -152,12 +152,28 @@
     _exit(0);
 }
 
+// CPU time in its two parts: for this path, user is mostly opening and decoding the chunks, system
+// mostly reading the socket and writing the file.
+struct CPUSeconds {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    // The time spent between two samples, `earlier` being the first.
+    CPUSeconds operator-(const CPUSeconds& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+double secondsFrom(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Covers all threads of this process, the runtime's included, but not the forked phone.
-double processCPUSeconds() {
+CPUSeconds processCPUSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {secondsFrom(usage.ru_utime), secondsFrom(usage.ru_stime)};
 }
 
 // This process's peak resident memory, in MiB.
@@ -185,10 +201,14 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
+        // Both are written when the offer arrives and read only once the transfer is done.
         std::chrono::steady_clock::time_point started;
+        CPUSeconds cpuAtOffer;
         service->setOnRequest([&](std::shared_ptr<QuickShareIncomingRequest> request) {
-            // The clock starts here, leaving connection and key agreement out of the time; the CPU
-            // figure, begun before the fork, includes them.
+            // The offer divides the run. The reported time starts here, leaving connection and key
+            // agreement to the setup counters; cpu_s, begun before the fork, includes them. The CPU
+            // sample comes first, so that taking it is not part of the reported time.
+            cpuAtOffer = processCPUSeconds();
             started = std::chrono::steady_clock::now();
             request->accept();
         });
@@ -204,7 +224,8 @@
         // the threads that would update it.
         while (service->listeningPort() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double cpuBefore = processCPUSeconds();
+        const CPUSeconds cpuBefore = processCPUSeconds();
+        const auto setupStarted = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0)
             runPhone(service->listeningPort());
@@ -214,14 +235,26 @@
             changed.wait(guard, [&] { return done; });
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double cpu = processCPUSeconds() - cpuBefore;
+        const CPUSeconds cpuAfter = processCPUSeconds();
+        const CPUSeconds setupCPU = cpuAtOffer - cpuBefore;
+        const CPUSeconds transferCPU = cpuAfter - cpuAtOffer;
+        const double setupSeconds = std::chrono::duration<double>(started - setupStarted).count();
         // The phone exits once its connection is closed, so this waits for the service to close
         // it; both times are already taken.
         int status = 0;
         ::waitpid(child, &status, 0);
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = static_cast<double>(benchFileSize) / 1e6 / seconds;
-        state.counters["cpu_s"] = cpu;
+        // The whole run, from before the fork to the end of the transfer. setup_cpu_s and the two
+        // transfer counters are its parts and add up to it.
+        state.counters["cpu_s"] = (cpuAfter - cpuBefore).total();
+        // From before the fork to the offer. The wall time includes the phone's share of the
+        // handshake, the CPU time only ours.
+        state.counters["setup_s"] = setupSeconds;
+        state.counters["setup_cpu_s"] = setupCPU.total();
+        // From the offer to the end, the same span as the reported time.
+        state.counters["transfer_user_s"] = transferCPU.user;
+        state.counters["transfer_sys_s"] = transferCPU.system;
         state.counters["peak_rss_MiB"] = peakResidentMiB();
         // Read from disk, so a short file shows up beside the expected 1,073,741,824; a missing
         // one throws.
